If the selected channel changes while the user is still dragging the send-tap handle, the drag carries over to the newly selected channel and the release can change its tap point. A drag should only ever affect the channel it was started on, because a wrong tap point silently alters that channel's sends.

The handle keeps its drag state in `startY` and `startMouseY`, set on the press, and nothing resets them when the selection moves. `follow(true)` rebinds `tapTag` to the new channel's `ptap` and moves the handle to that channel's rest row, but `mouseDrag` goes on computing positions from the old `startY`. `mouseUp` then looks up whichever channel is selected at that moment and writes to its `ptap`. The selection is a shared parameter, so it can probably change from elsewhere while the mouse button is held.

Take a channel at tap point 0, whose rest row is 19, pressed with the mouse at screen y 100. The selection moves to a channel at tap point 7, and the handle goes to 323. The mouse then moves to 148. Today the handle jumps to 19 + 48 = 67, the release sees a travel of 48, which is above the threshold of 8, and the second channel is set to tap point 1. With the drag ended by the selection change, the handle stays at 323 and the release writes nothing. An undisturbed drag from 19 to 67 still sets tap point 1 on its own channel.

I end the drag instead of re-anchoring it to the new channel, because the user aimed at the first channel and never pressed on the second. `startY` can carry this state itself: resting and dragged tops are all positive, so -1 is free to mean that no drag is under way. Since `mouseUp` finishes with `follow(true)`, a completed drag is cleared the same way, and the next press sets `startY` again. A tap or edit-switch notice goes through `follow(false)` and does not end the drag.

One gap remains, because selection notices arrive later on the message thread: a release can come after the selection has changed but before `follow(true)` has run. For that reason `mouseUp` should write to the parameter bound under `tapTag`, which still belongs to the channel the handle shows, rather than look up the selection again. Once `follow(true)` has run for a strip that is not a channel, that binding is null and the existing null test covers it. A test should change the selection between press and release, with and without the notice delivered, and check that the second channel's `ptap` keeps its value.

@@ -13,6 +13,8 @@
 const juce::Rectangle<int> wire{0, 15, 90, 2};
 const juce::Rectangle<int> labelBox{98, 8, SetupSendTap::width - 98, 16};
 const juce::Point<int> handleAt{88, 8};
+/** The value of startY while no drag is under way; the handle never stands above its parent's top. */
+constexpr int noDrag = -1;
 
 /** The selected strip when it is a channel, else null. */
 ae::Cchannel* selectedChannel(const ncl::Cpar* selection)
@@ -35,7 +37,11 @@
 {
     auto* channel = selectedChannel(bindings.parameterOf(selectionTag));
     if (selectionChanged)
+    {
+        // A drag belongs to the channel it was started on: it ends here rather than carry over to the next one.
+        startY = noDrag;
         bindings.bindQuietly(tapTag, channel != nullptr ? channel->ptap : nullptr, [this] { follow(false); });
+    }
     if (channel != nullptr && channel->ptap != nullptr)
     {
         restY = app::tapRestY(juce::jlimit(0, app::tapPointCount - 1, ncl::indexOf(channel->ptap)));
@@ -68,7 +74,7 @@
 
 void SetupSendTap::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!active)
+    if (!active || startY == noDrag)
         return;
     setTopLeftPosition(getX(), app::draggedHandleY(startY, e.getScreenY() - startMouseY));
     repaint();
@@ -76,9 +82,10 @@
 
 void SetupSendTap::mouseUp(const juce::MouseEvent&)
 {
-    auto* channel = selectedChannel(bindings.parameterOf(selectionTag));
-    if (ncl::isOn(&editSwitch) && channel != nullptr && channel->ptap != nullptr &&
+    // The bound tap, not the selection's: the selection may have moved on with its notice still to come.
+    auto* tap = bindings.parameterOf(tapTag);
+    if (startY != noDrag && ncl::isOn(&editSwitch) && tap != nullptr &&
         std::abs(getY() - startY) >= app::tapMoveThreshold)
-        channel->ptap->setIndex(app::tapPointAtHandle(getY()), ncl::noForce, ncl::editorSource);
+        tap->setIndex(app::tapPointAtHandle(getY()), ncl::noForce, ncl::editorSource);
     follow(true);
 }
